Tapping the button of the tab that is already in view should bring that tab back to its first screen. Today only the fourth tab, 我, does this. On the other three, a tap on the current tab leaves the user on whatever was pushed, and the only way home is to go back one screen at a time.

Only taps should gain this. A tab selected from elsewhere in the program must keep its stack as it does now, and so must a tab reached by a tap from another tab. 我 keeps its present behaviour. A tap that arrives while a screen of one of the other three tabs is still sliding should leave the stack alone.

A tap on the bar and a selection from elsewhere in the program take the same path today. The bar's `observeTabAsked` subscription is bound straight to `customTabBarSelectedAtIndex`, which marks the button, returns the stack to its root if the index is 3, and then sets the selected index on `m_tabBarController`. Nothing on this path asks whether the tab was already in view, so a tap on the current tab among the first three just selects what is selected.

Take the first tab in view with three screens on its stack, and a tap on its button. `customTabBarSelectedAtIndex(0)` marks button 0, skips the branch because 0 is not 3, and calls `setSelectedIndex(0)` on a controller already at 0. The stack still holds three screens and the user sees no effect. The same tap on 我 with three screens ends with one, because the branch for index 3 runs on each selection of that tab.

The smallest-looking fix would be to drop the `index == 3` condition, so that every selection returns to the root. That is wrong for two reasons. A user who leaves a detail page on the second tab, looks at the first and comes back would find the page gone. Programmatic selections would also start discarding stacks, and `customTabBarSelectedAtIndex` is part of the `QXRootTabBarOwner` interface that features call without any tap.

Comparing the index with the current one inside `customTabBarSelectedAtIndex` would solve the first problem but not the second. A push notification that selects tab 0 while tab 0 is in view would then silently close what the user is reading. The difference I need is who asked, and only the subscription knows that. So the new behaviour belongs in the callback given to `observeTabAsked`, and the shared selection function keeps its meaning.

In the callback I use `weakLambda` instead of `weakCallback`, since there is now more than one step. It holds the screen weakly in the same way and comes from the same header. The order of the steps matters: whether the tapped tab is in view has to be read before `customTabBarSelectedAtIndex` runs, because afterwards the tapped tab is normally the selected one and every tap would look like a repeat. I also keep a local shared pointer to the tab bar controller, so both steps work on the same object even if the member is replaced in between.

For the comparison I use the controller's `selectedIndex()`, not the state of the buttons. The controller decides which screen is shown, while the button state is only a picture of it. The index arrives as a `long` and the controller's is a `size_t`, so the helper rejects negatives before it casts. If there is no controller, the callback treats the tap as a first tap and the selection function returns early as it does now.

Returning to the root needs the navigation controller behind a tab, and two functions here already find it, each with its own bounds check and cast. A third copy would be one too many, so I put the lookup into `navigationOfTab`, which answers null for an index without a tab or for a screen that is not a `NavigationController`. `popToRootOfTab` then uses it, and the branch for 我 can call `popToRootOfTab`. The outcome of both is unchanged: the same checks, and the same pop without animation. The bare 3 becomes `myPageTab`, because that tab's rule now has to be told apart from the new one.

I keep the pop without animation. Both existing pops in this code pass `false`, and a repeated tap on 我 already jumps, so a slide on the other three tabs would make the same gesture look different depending on the tab. An immediate pop also probably leaves nothing half finished for a quick third tap to run into, although that rests on how `QXNavigationController` carries out an unanimated pop.

A slide that is already running is the delicate case. `QXNavigationController` keeps the outgoing screen on top until its own pop slide has ended and reports this through `isPopping()`, while the platform class reports its transitions through `isInTransition()`. Emptying the stack under such a slide could leave the end of the slide working on a screen that has gone. The new step therefore does nothing while either of them is true. I leave 我 out of this check, because its pop happens inside the selection and callers get that behaviour today.

A stack that holds only its root needs no work, so the helper returns when there are fewer than two screens. This also settles how the two rules meet on 我: the selection step normally takes that stack to its root first, and the new step then finds one screen and stops. If the tab was in mid-slide and still had more, the slide check stops it instead.

With the new lines, the first example ends differently: tab 0 is in view with three screens, the callback notes that, the selection changes nothing, and the stack drops to one screen. A second example shows what must not change. With tab 0 in view and two screens on tab 1, a tap on button 1 compares 1 with 0, selects tab 1 and leaves both of its screens in place. Only another tap on button 1 takes it back to the root.

A test should send `ControlEventTouchUpInside` to a button, as the flow tests already do, and check the stack sizes. The cases worth pinning down are a repeated tap on one of the first three tabs with pushed screens, a tap that arrives from another tab, and a direct `customTabBarSelectedAtIndex(0)` with tab 0 in view, which must keep its stack. A repeated tap on 我 should still end at its root, and a tap during a pop's slide on the first tab should leave the slide to finish by itself.

@@ -1,5 +1,6 @@
 // The root tab bar that the log-on screen presents after a log-on: four tabs, each a navigation
 // controller around one root screen, with the log-on screen's own tab bar laid over the system's.
+// A tap on the tab that is already in view takes its stack back to the root screen.
 
 #include "logon/QXLogonViewController.h"
 
@@ -15,6 +16,8 @@
 
 constexpr const char* tabTitles[] = { "工作", "关注", "功能导航", "我" };
 constexpr long tabCount = 4;
+// The tab "我" starts at its root screen whenever it is selected, by a tap or from elsewhere.
+constexpr long myPageTab = 3;
 
 // A stand-in root for a tab whose screen the application has not registered.
 class QXPlainTabRootViewController : public ViewController {
@@ -25,6 +28,39 @@
         view()->setBackgroundColor(Color::whiteColor());
     }
 };
+
+// The stack of screens behind a tab; null when there is no such tab or its screen is not a stack.
+std::shared_ptr<NavigationController> navigationOfTab(const TabBarController& tabBarController, long index)
+{
+    auto& screens = tabBarController.viewControllers();
+    if (index < 0 || index >= static_cast<long>(screens.size()))
+        return nullptr;
+    return std::dynamic_pointer_cast<NavigationController>(screens[static_cast<size_t>(index)]);
+}
+
+bool isTabInView(const TabBarController& tabBarController, long index)
+{
+    return index >= 0 && static_cast<size_t>(index) == tabBarController.selectedIndex();
+}
+
+// Whether the stack is in a transition of the platform's or in the slide of its own pop, which keeps
+// the leaving screen on top until it ends.
+bool isSliding(const NavigationController& navigation)
+{
+    if (navigation.isInTransition())
+        return true;
+    auto own = dynamic_cast<const QXNavigationController*>(&navigation);
+    return own && own->isPopping();
+}
+
+// What a tap on the tab in view adds to its selection. A stack that is sliding is left to finish.
+void returnToRootAfterTap(const TabBarController& tabBarController, long index)
+{
+    auto navigation = navigationOfTab(tabBarController, index);
+    if (!navigation || navigation->viewControllers().size() < 2 || isSliding(*navigation))
+        return;
+    navigation->popToRootViewControllerAnimated(false);
+}
 
 } // namespace
 
@@ -49,7 +85,14 @@
 {
     if (!m_customTabbarView) {
         m_customTabbarView = QXLogonTabBarView::create();
-        m_tabAskedSubscription = m_customTabbarView->observeTabAsked(qx::weakCallback(this, &QXLogonViewController::customTabBarSelectedAtIndex));
+        m_tabAskedSubscription = m_customTabbarView->observeTabAsked(qx::weakLambda(this, [](QXLogonViewController& self, long index) {
+            auto tabs = self.m_tabBarController;
+            // Asked before the selection, which brings the tapped tab into view.
+            const bool wasInView = tabs && isTabInView(*tabs, index);
+            self.customTabBarSelectedAtIndex(index);
+            if (wasInView)
+                returnToRootAfterTap(*tabs, index);
+        }));
     }
     return m_customTabbarView;
 }
@@ -88,19 +131,18 @@
 {
     if (!customTabbarView()->setSelectedIndex(index) || !m_tabBarController)
         return;
-    auto& tabs = m_tabBarController->viewControllers();
-    if (index == 3 && tabs.size() > 3) {
-        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(tabs[3]))
-            navigation->popToRootViewControllerAnimated(false);
-    }
+    // Selections from elsewhere come through here too, so the other tabs keep their stacks; what a
+    // tap on the tab in view does besides is up to the listener of the bar.
+    if (index == myPageTab)
+        popToRootOfTab(index);
     m_tabBarController->setSelectedIndex(static_cast<size_t>(index));
 }
 
 void QXLogonViewController::popToRootOfTab(long index)
 {
-    if (!m_tabBarController || index < 0 || index >= static_cast<long>(m_tabBarController->viewControllers().size()))
+    if (!m_tabBarController)
         return;
-    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(m_tabBarController->viewControllers()[static_cast<size_t>(index)]))
+    if (auto navigation = navigationOfTab(*m_tabBarController, index))
         navigation->popToRootViewControllerAnimated(false);
 }
 
